When an upload fails, the log says only that it failed. The transfer's own account of the failure is dropped, and a request that never went out looks just like one the server turned down. After a long Multi-Upload the user has to search the log for the covers that are missing, and rows listed after an empty row are passed over without a word.

Log the reason for every failed upload. When a Multi-Upload comes to its end, log how many covers were not uploaded, grouped by reason, with the first few named. Existing texts, row statuses and the summary stay as they are.

The need starts in `report_upload`. It takes the request and a plain `bool ok`, so by the time it writes "Failed to Uploaded" to the log, everything else in the `TransferAnswer` is already gone. That answer has a `reason`, which holds the transfer program's account of a failure, and an `unanswered` mark for a program that ended without answering. Both callers, `upload_row_answered` and `cover_answered`, pass only `answer.ok`, so neither field ever reaches the user.

`send` loses information in the same way, one step earlier. It compares the result of `transfer().start` with `Transfer::Start::sent` and treats every other value alike. It then builds an answer with `unanswered` set and no reason. A slot held by another transfer, a request that could not be written and a program that could not be started are three different problems with three different remedies, yet the log shows the same failure for all of them.

The third gap is at the end of a Multi-Upload. Each row that fails gets its line from `log_row_result` and the status from `failed_row_status`, and then the job goes on. In a list of a few hundred covers those lines are scattered among the successes. A row that `unsendable_reason` rejects does have its reason logged, but only at the point where it was passed over. Nothing brings the failures together when the job finishes.

The empty row is a special case of that gap. When `send_upload_row` meets a row whose `source` is empty, it ends the job there through `finish_job`. The rows behind it are never tried, and this branch neither gives them a status nor logs anything about them. I keep the rule that an empty row ends the job, because changing it would change what a list means. The covers behind it should still be accounted for.

My plan is to pass the whole `TransferAnswer` to `report_upload` and to derive the text in one function, `failure_reason`. It prefers what the transfer said, with line breaks and runs of blanks collapsed by `simplified()` so that it stays on one log line. If there is no such text, it tells a missing answer apart from an answer that gave no reason. `send` fills `reason` from the `Start` value, so a request that never went out takes the same road as one the server refused.

I log the reason as a separate line and leave the "Failed to Uploaded" sentence alone, odd wording included. That sentence and the status bar text are the sort of thing a test or a user's habit may rest on. The new line comes before the existing one, so the familiar sentence still closes the report of that upload. The status bar keeps "Upload Failed to FTP Server", since a server's answer may be too long for it.

For the end of the job I keep a list of groups, each holding a reason and the paths it kept back, in the order in which the reasons first came up. Grouping matters because failures of this kind usually share a cause: if the server is down, two hundred rows give one reason, and the user should read it once. The alternative is to read the row statuses back when the job ends. That does not work, because every failed row carries the same `failed_row_status()` text, and the reason is not in it.

Another possibility is to show the account in a message box. The job already ends with its summary box, and a second box would be one more thing to dismiss and would disturb anything that answers prompts in a fixed order. The log is where the per-row lines already go, so the account goes there too. It is written just before `finish_job` is called, so it is already in the log when the summary box appears.

The length of a line needs a limit. The queue may hold 2000 rows, and one log line with 2000 paths helps nobody. I name ten files per reason and count the rest. The search for a matching group is linear, which is fine because there are normally only a handful of distinct reasons.

The code that finishes a row now stands twice, once in `upload_row_answered` and once in the loop of `send_upload_row`: raise the progress, advance, and finish the job when there is no further row. Together with the empty row, that makes three places that call `finish_job`, and each of them would need the account. I put the shared steps into `upload_row_done`, `upload_row_failed` and `finish_upload_job`, so none of these three places can miss it. The loop in `send_upload_row` stays a loop, because rows that may not be sent must not add a call level each.

Take a list of three rows: `/c/a.jpg`, which arrives, `/c/b.jpg`, which the server turns down with "550 No space", and `/c/notes.txt`. Today the log has `Failed to Uploaded "b.jpg" to FTP Server` without the 550, and the job goes straight to its summary after the third row. With the change, `Upload of "b.jpg" failed: 550 No space` comes just before that sentence. Before the summary the log then reads `Multi-Upload: 2 of 3 not uploaded`, followed by one line for the 550 with `/c/b.jpg` and one for the wrong ending with `/c/notes.txt`.

Now take a list with `/c/a.jpg`, an empty row and `/c/d.jpg`, where the first cover arrives. Today the job ends at the second row and the log does not mention `/c/d.jpg` at all. With the change the account says `Multi-Upload: 1 of 3 not uploaded` and names `/c/d.jpg` under the reason that an empty row before it ended the job. The empty row itself has no file, so it is not counted among the covers kept back, although it is one of the three rows.

Two points about lifetime need care. A job that is cancelled ends through `cancel_job` and not through this file's finish, so its groups could still be there when the next job begins. `start_upload_job` therefore clears them before it starts the job. An answer for a job that no longer runs is already turned away by the check of `request.job` against `job->id()`, and a row is noted only after that check. `upload_row_failed` also notes the path before it writes the status, because the path may be a reference into the job's own rows.

Tests should pin down the reason line for an answer with a reason, for one without, and for a program that could not be started, each with the old sentence still following it. For the job, I would check that two failures with the same reason share one line, that an eleventh file shows up as "and 1 more", that the rows behind an empty row are named, and that a job in which every cover arrives logs no account. One more case should cancel a job after a failed row, run a clean one, and expect no trace of the first in the log of the second.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The folder of a path (up to and including its last "/") and its name
@@ -66,6 +68,62 @@
     add_log(get_text(sent ? "21080" : "21081") + QStringLiteral(" \"") + path + QStringLiteral("\" ") +
                 get_text("21082") + QLatin1Char(' ') + web_site_name(),
             1);
+}
+
+// The covers of the running Multi-Upload that did not reach the server for
+// one reason.
+struct UnsentGroup {
+    QString why;
+    QStringList paths;
+};
+
+// How many files the account names for one reason; the rest are counted.
+constexpr qsizetype k_named_per_reason = 10;
+
+// The running Multi-Upload's covers that were not uploaded, by reason, in
+// the order the reasons first came up.
+QList<UnsentGroup>& unsent_groups()
+{
+    static QList<UnsentGroup> groups;
+    return groups;
+}
+
+void note_unsent(const QString& path, const QString& why)
+{
+    for (UnsentGroup& group : unsent_groups()) {
+        if (group.why == why) {
+            group.paths << path;
+            return;
+        }
+    }
+    unsent_groups().append(UnsentGroup{why, {path}});
+}
+
+// Logs what job did not upload, one line per reason, and forgets it;
+// nothing when every cover arrived.
+void log_unsent(const Job& job)
+{
+    const QList<UnsentGroup> groups = std::exchange(unsent_groups(), {});
+    if (groups.isEmpty())
+        return;
+    qsizetype count = 0;
+    for (const UnsentGroup& group : groups)
+        count += group.paths.size();
+    add_log(job.name() + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" of ") +
+                QString::number(job.row_count()) + QStringLiteral(" not uploaded"),
+            1);
+    for (const UnsentGroup& group : groups) {
+        const QStringList first = group.paths.mid(0, k_named_per_reason);
+        QStringList named;
+        for (const QString& path : first)
+            named << in_quotes(path);
+        QString line = QString::number(group.paths.size()) + QStringLiteral(" not uploaded (") + group.why +
+                       QStringLiteral("): ") + named.join(QStringLiteral(", "));
+        const qsizetype more = group.paths.size() - named.size();
+        if (more > 0)
+            line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        add_log(line, 1);
+    }
 }
 
 // The picture kinds the server takes, by the endings their names may have.
@@ -132,58 +190,117 @@
     return {};
 }
 
-// What any upload's answer says in the status bar and the log, and counts.
-void report_upload(const TransferRequest& request, bool ok)
-{
-    count_stat_event(QString::fromLatin1(ok ? "upload_success" : "upload_failure"));
-    if (ok) {
+// Why an upload failed, on one line: the transfer's own account where it
+// gave one.
+QString failure_reason(const TransferAnswer& answer)
+{
+    const QString said = answer.reason.simplified();
+    if (!said.isEmpty())
+        return said;
+    if (answer.unanswered)
+        return QStringLiteral("the transfer program ended without an answer");
+    return QStringLiteral("the transfer program gave no reason");
+}
+
+// What any upload's answer says in the status bar and the log (a failure
+// with its reason), and counts.
+void report_upload(const TransferRequest& request, const TransferAnswer& answer)
+{
+    count_stat_event(QString::fromLatin1(answer.ok ? "upload_success" : "upload_failure"));
+    if (answer.ok) {
         main_host().set_status_text(QStringLiteral("Uploaded Successfully to FTP Server"));
         add_log(QStringLiteral("Successfully Uploaded \"") + request.upload_name + QStringLiteral("\" to FTP Server"),
                 1);
     } else {
         main_host().set_status_text(QStringLiteral("Upload Failed to FTP Server"));
+        add_log(QStringLiteral("Upload of \"") + request.upload_name + QStringLiteral("\" failed: ") +
+                    failure_reason(answer),
+                1);
         add_log(QStringLiteral("Failed to Uploaded \"") + request.upload_name + QStringLiteral("\" to FTP Server"), 1);
     }
 }
 
-// Sends request; a Varevu that could not be started (or a request that could
-// not be written) answers "False", from the event loop: a Multi-Upload whose
-// every start fails goes through its rows one call at a time, never one call
-// level per row.
+// Why a request did not go out.
+QString start_failure(Transfer::Start started)
+{
+    switch (started) {
+    case Transfer::Start::refused:
+        return QStringLiteral("another transfer is running");
+    case Transfer::Start::unwritten:
+        return QStringLiteral("the request could not be written");
+    case Transfer::Start::not_started:
+        return QStringLiteral("the transfer program could not be started");
+    case Transfer::Start::sent:
+    case Transfer::Start::queued:
+        break;
+    }
+    return QStringLiteral("the request was not sent");
+}
+
+// Sends request; one that did not go out answers "False" with the reason,
+// from the event loop: a Multi-Upload whose every start fails goes through
+// its rows one call at a time, never one call level per row.
 void send(const TransferRequest& request, const AnswerHandler& on_answer)
 {
-    if (transfer().start(request, on_answer) == Transfer::Start::sent)
-        return;
-    QTimer::singleShot(0, transfer_context(), [request, on_answer] {
+    const Transfer::Start started = transfer().start(request, on_answer);
+    if (started == Transfer::Start::sent)
+        return;
+    QTimer::singleShot(0, transfer_context(), [request, on_answer, started] {
         TransferAnswer failed;
         failed.unanswered = true;
+        failed.reason = start_failure(started);
         on_answer(request, failed);
     });
 }
 
 void send_upload_row();
 
+// Ends the Multi-Upload: the account of what was not uploaded, then the
+// summary.
+void finish_upload_job()
+{
+    if (const Job* job = running_job())
+        guarded("upload account", [job] { log_unsent(*job); });
+    guarded("batch summary", [] { finish_job(); });
+}
+
+// Marks a row whose file did not reach the server. The path may lie in the
+// job's own row, so the status is written last.
+void upload_row_failed(Job& job, int index, const QString& path, const QString& why)
+{
+    log_row_result(false, path);
+    note_unsent(path, why);
+    job.set_status(index, failed_row_status());
+}
+
+// Counts the row just done and goes on to the next; false when it was the
+// last, and the job has ended.
+bool upload_row_done(Job& job)
+{
+    main_host().set_multi_progress(main_host().multi_progress() + 1);
+    if (job.advance())
+        return true;
+    finish_upload_job();
+    return false;
+}
+
 // The answer for a Multi-Upload's row.
 void upload_row_answered(const TransferRequest& request, const TransferAnswer& answer)
 {
-    report_upload(request, answer.ok);
+    report_upload(request, answer);
     Job* job = running_job();
     if (!job || job->id() != request.job)
         return;
     const int index = job->index_of_line(request.job_row);
-    log_row_result(answer.ok, request.title);
     if (answer.ok) {
+        log_row_result(true, request.title);
         append_text_line(request.title + QLatin1Char('"'), uploads_history_path());
         job->set_status(index, get_text("21055"));
     } else {
-        job->set_status(index, failed_row_status());
-    }
-    main_host().set_multi_progress(main_host().multi_progress() + 1);
-    if (!job->advance()) {
-        guarded("batch summary", [] { finish_job(); });
-        return;
-    }
-    send_upload_row();
+        upload_row_failed(*job, index, request.title, failure_reason(answer));
+    }
+    if (upload_row_done(*job))
+        send_upload_row();
 }
 
 void send_upload_row()
@@ -195,8 +312,12 @@
             return;
         const JobRow& row = job->current();
         if (row.source.isEmpty()) {
-            // An empty row ends the job there, with its summary.
-            guarded("batch summary", [] { finish_job(); });
+            // An empty row ends the job there, with its summary; the files
+            // behind it are not tried, and the account says so.
+            for (int i = job->position() + 1; i < job->row_count(); ++i)
+                if (!job->row(i).source.isEmpty())
+                    note_unsent(job->row(i).source, QStringLiteral("an empty row before it ended the job"));
+            finish_upload_job();
             return;
         }
         const QString why = unsendable_reason(row.source, picture_kinds());
@@ -216,20 +337,16 @@
             return;
         }
         add_log(QStringLiteral("Not sent (") + why + QStringLiteral("): ") + in_quotes(row.source), 1);
-        log_row_result(false, row.source);
-        job->set_status(job->position(), failed_row_status());
-        main_host().set_multi_progress(main_host().multi_progress() + 1);
-        if (!job->advance()) {
-            guarded("batch summary", [] { finish_job(); });
+        upload_row_failed(*job, job->position(), row.source, why);
+        if (!upload_row_done(*job))
             return;
-        }
     }
 }
 
 // The answer for Tools > Upload a Cover.
 void cover_answered(const TransferRequest& request, const TransferAnswer& answer)
 {
-    report_upload(request, answer.ok);
+    report_upload(request, answer);
 }
 
 }  // namespace
@@ -276,6 +393,8 @@
     const QList<JobRow> rows = listed_job_rows();
     if (rows.isEmpty())
         return;
+    // A cancelled job leaves its account unlogged; it is not this job's.
+    unsent_groups().clear();
     start_job(std::make_unique<Job>(JobKind::upload, rows));
     set_job_button(true);
     send_upload_row();
